The device graph tests start each graph, stop it once and finish there. An application keeps its graph and starts it again, and a stand-in device that stays silent in a second run would pass today.

Cover reuse after a stop. The camera, the microphone and the speakers should work in a further run, and a recording sink should receive nothing once its graph has stopped. The camera should deliver a different size after being reconnected, and the speakers should complete a second finite stream. Releasing a running graph should also be tested in a restarted run. Existing checks must stay.

The device graph tests that run a graph follow one pattern: build it, call Run, look at what arrives, call Stop or, in the release test, let the running graph go, and end. The camera test with the Smart Tee does call Run twice, but the second call comes after Pause, so the graph never leaves the stopped state a second time. That leaves the restart path of the stand-in devices without a check.

The restart path is different work from the first start. In the base layer a source stream starts its worker thread when the filter leaves Stopped and ends it when the filter enters Stopped. The camera and the microphone are probably built on that class, so a second Run needs a fresh thread and reset state. A fault there, such as a thread handle that is never closed, shows up only after a full stop.

A concrete case shows the gap. Suppose the camera delivers 9 frames, is stopped, and would then deliver nothing more. The present size test reads those 9 frames, finds the first one 320 * 240 * 3 = 230400 bytes long and passes. With the new lines the sink must reach at least 10 samples in the second run. The wait would time out, and the test would fail at that point.

Several tests need the same two steps, so I put them into two small functions after the fixture. RunUntilNewSample notes the sink's count, calls Run and waits for a larger count. Comparing with the earlier count matters, because a plain check that the sink is not empty would be satisfied by frames left over from the first run.

StopAndExpectNoMoreSamples calls Stop, asks for State_Stopped, and compares the sink's count before and after 300 ms. At 15 frames a second a camera that ignored the stop would add about four frames in that time, so the check can really fail. The price is a short sleep at each use, which I accept because the number of uses is small.

Both functions contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a graph that never started. I considered a helper that runs and stops in one step, but the release test needs the graph left running, so two functions fit better.

In the Smart Tee test the restart has to come after the existing frame checks. That test bounds the number of frames by the time the first part ran, and it compares the checksums of neighbouring frames. Frames of a later run would upset the bound, and a camera may well begin its picture sequence again, which could make two neighbouring frames equal. At the end of the test neither check is affected, and the last frame must still be 57600 bytes.

The preview test has no sink to count with, so it keeps its own measure: GetState must answer S_OK and State_Running within 5000 ms. I put Run, GetState and Stop into a loop of two runs. Stop becomes an ASSERT there, since a second pass over a graph that did not stop would prove nothing.

For the size test I only go on with the same connection: after a stop and another run, each newly recorded frame must again have 230400 bytes. Changing the size is a separate question and gets its own test. It sets the larger type, then the initial one, then the larger one again, and runs the graph after each change, so both directions are covered.

That test disconnects both pins before it calls SetFormat. Whether the camera takes a new type while stopped but still connected is something I would have to check, and the existing tests make no claim about it. With the pins disconnected, the call is made in the same situation as the one that already succeeds before a first connection. The types are copied into CMediaType objects, so they live across the loop without manual freeing.

The microphone and speakers test measures the second run from the byte count read after the first stop. If that reading is 9600, the second run must bring the count to at least 17600, which is another second of 8-bit mono sound. Volume and balance must still read -2000 and 300, because stopping a graph is no reason to lose them. I leave the pace bound on the first run, where the elapsed time is already measured.

The microphone also gets a test with a recording sink. The speakers show only a total, whereas the sink shows separate samples and can tell when they cease. Three runs on one connection must each bring new samples that are not empty, and the connected type must be the 8-bit one that the microphone offers first.

The release test now covers two situations for each device: a graph let go in its first run, as before, and one let go after a stop and a restart. Keeping the first situation is important, since replacing it would drop a check. A small table of device and flag does this without a second copy of the teardown sequence.

The speakers test continues with a new PcmSource in the same graph. I do not rerun the old source, because whether it counts its buffers afresh in each run is its own affair and not the speakers'. Completion must arrive again, and the byte count must have grown, so an EC_COMPLETE sent without any sound does not pass. The 300 ms lower bound stays with the first stream of five buffers. Altogether the tests take a few seconds longer, mostly because of the 300 ms sleep after each checked stop.

@@ -1,5 +1,6 @@
 // The stand-in devices in graphs of the system's filter graph manager and
-// capture graph builder, found as the media library finds them.
+// capture graph builder, found as the media library finds them, in a first
+// run and in runs that follow a stop.
 #include <gtest/gtest.h>
 
 #include <lmtest/TestDevices.h>
@@ -18,6 +19,27 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Runs a stopped graph until the sink has recorded a sample beyond those it already holds, so that
+// the samples of an earlier run cannot pass for new ones. The graph is left running. A failed
+// ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunUntilNewSample(TestGraph& g, RecordingSink* sink) {
+    const size_t before = sink->Samples().size();
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(WaitUntil([&] { return sink->Samples().size() > before; }));
+}
+
+// Stops a graph and checks that the sink receives nothing from then on. To be wrapped likewise.
+void StopAndExpectNoMoreSamples(TestGraph& g, RecordingSink* sink) {
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    OAFilterState state = State_Running;
+    ASSERT_EQ(g.control->GetState(2000, &state), S_OK);
+    ASSERT_EQ(state, State_Stopped);
+    const size_t stopped = sink->Samples().size();
+    // At 15 frames a second a camera that went on would deliver about four frames in this time.
+    Sleep(300);
+    EXPECT_EQ(sink->Samples().size(), stopped);
+}
 
 // Looks each device up twice, by listing its category and by binding to its friendly name, then
 // compares the class ID so that a device of the same name from elsewhere does not pass.
@@ -121,6 +143,12 @@
         EXPECT_EQ(frames[i].length, 160 * 120 * 3);
         EXPECT_NE(frames[i].checksum, frames[i - 1].checksum);
     }
+
+    // The same graph starts again from the stop. This comes last because the frame count and the
+    // checksums above are those of one uninterrupted capture.
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewSample(g, sink));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
+    EXPECT_EQ(sink->Samples().back().length, 160 * 120 * 3);
 }
 
 TEST_F(DeviceGraphTest, CameraPreviewIsRenderedThroughTheGraphBuilder) {
@@ -132,12 +160,15 @@
     // for a preview made through a Smart Tee.
     HRESULT hr = g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, nullptr);
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    OAFilterState state = State_Stopped;
-    // S_OK means that the change to running is complete, within 5 seconds at most.
-    EXPECT_EQ(g.control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        OAFilterState state = State_Stopped;
+        // S_OK means that the change to running is complete, within 5 seconds at most.
+        EXPECT_EQ(g.control->GetState(5000, &state), S_OK);
+        EXPECT_EQ(state, State_Running);
+        ASSERT_EQ(g.control->Stop(), S_OK);
+    }
 }
 
 // Picks a size by its capability index before connecting, and checks that both the connection and
@@ -172,16 +203,71 @@
     // format that matters.
     EXPECT_EQ(config->SetFormat(mt), VFW_E_NOT_STOPPED);
     DeleteMediaType(mt);
-    g.control->Stop();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
     std::vector<ReceivedSample> frames = sink->Samples();
     ASSERT_FALSE(frames.empty());
     // 320 * 240 * 3 is 230400 bytes, four times the frame of the 160 x 120 default.
     EXPECT_EQ(frames[0].length, 320 * 240 * 3);
     EXPECT_EQ(HEADER(sink->ConnectedType().Format())->biWidth, 320);
-}
-
-// Plays the microphone into the speakers for about a second of sound, and checks the pace through
-// the exported byte count and the settings through the graph.
+
+    // The size outlasts the stop: the next run delivers it without another SetFormat.
+    const size_t firstRun = frames.size();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewSample(g, sink));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
+    frames = sink->Samples();
+    for (size_t i = firstRun; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].length, 320 * 240 * 3);
+}
+
+// Keeps one graph and changes the camera's size between its runs, up and down, with the pins
+// disconnected for each change.
+TEST_F(DeviceGraphTest, StoppedCameraIsReconnectedAtAnotherSize) {
+    TestGraph g;
+    Ref<IBaseFilter> camera, sinkRef;
+    ASSERT_EQ(BindDevice(CLSID_VideoInputDeviceCategory, LM_TEST_CAMERA_NAME, camera.out()), S_OK);
+    auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Video)), sinkRef);
+    ASSERT_EQ(g.graph->AddFilter(camera.get(), L"VideoCapture"), S_OK);
+    ASSERT_EQ(g.graph->AddFilter(sinkRef.get(), L"Sink"), S_OK);
+    Ref<IAMStreamConfig> config;
+    ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(), IID_IAMStreamConfig,
+                                       config.outVoid()),
+              S_OK);
+    AM_MEDIA_TYPE* mt = nullptr;
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    CMediaType initial(*mt);
+    DeleteMediaType(mt);
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(2, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    CMediaType larger(*mt);
+    DeleteMediaType(mt);
+
+    struct Case {
+        CMediaType* type;
+        LONG width, height;
+    } cases[] = {{&larger, 320, 240}, {&initial, 160, 120}, {&larger, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.width));
+        ASSERT_EQ(config->SetFormat(c.type), S_OK);
+        ASSERT_EQ(g.Connect(camera.get(), L"Capture", sinkRef.get(), L"In"), S_OK);
+        EXPECT_EQ(HEADER(sink->ConnectedType().Format())->biWidth, c.width);
+        // Only the frames from this index on belong to the present size.
+        const size_t before = sink->Samples().size();
+        ASSERT_NO_FATAL_FAILURE(RunUntilNewSample(g, sink));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
+        std::vector<ReceivedSample> frames = sink->Samples();
+        for (size_t i = before; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].length, c.width * c.height * 3);
+        // Each end of a connection is disconnected by a call of its own.
+        Ref<IPin> out(FindPinOf(camera.get(), L"Capture"));
+        Ref<IPin> in(FindPinOf(sinkRef.get(), L"In"));
+        ASSERT_TRUE(out && in);
+        ASSERT_TRUE(SUCCEEDED(g.graph->Disconnect(out.get())));
+        ASSERT_TRUE(SUCCEEDED(g.graph->Disconnect(in.get())));
+    }
+}
+
+// Plays the microphone into the speakers for about a second of sound in each of two runs. Checks
+// the pace of the first through the exported byte count, and the settings through the graph.
 TEST_F(DeviceGraphTest, MicrophoneCapturePinFeedsTheSpeakersAtTheirRate) {
     TestGraph g;
     Ref<IBaseFilter> mic, speakers;
@@ -230,7 +316,7 @@
     ASSERT_EQ(g.graph->QueryInterface(IID_IBasicAudio, audio.outVoid()), S_OK);
     EXPECT_EQ(audio->put_Volume(-2000), S_OK);
     EXPECT_EQ(audio->put_Balance(300), S_OK);
-    g.control->Stop();
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
     const DWORD ran = GetTickCount() - start;
     ASSERT_TRUE(LmReadTestSpeakersState(&after));
     // 8000 bytes a second, give or take the speakers' lead: a second of
@@ -246,12 +332,55 @@
     ASSERT_EQ(speakers->QueryInterface(IID_IBasicAudio, own.outVoid()), S_OK);
     ASSERT_EQ(own->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2000);
-}
-
-// Lets go of a running graph without calling Stop, once for each kind of capture device. The test
-// passes only if the teardown returns.
+
+    // Another second of sound in a second run, counted from the reading after the first. The
+    // settings are not made again and must still hold.
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_TRUE(WaitUntil([&] {
+        return LmReadTestSpeakersState(&playing) && playing.bytesPlayed - after.bytesPlayed >= 8000;
+    }));
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    ASSERT_TRUE(LmReadTestSpeakersState(&after));
+    EXPECT_EQ(after.volume, -2000);
+    EXPECT_EQ(after.balance, 300);
+}
+
+// Records the microphone in three runs over one connection.
+TEST_F(DeviceGraphTest, MicrophoneDeliversSoundInEveryRun) {
+    TestGraph g;
+    Ref<IBaseFilter> mic, sinkRef;
+    ASSERT_EQ(BindDevice(CLSID_AudioInputDeviceCategory, LM_TEST_MICROPHONE_NAME, mic.out()), S_OK);
+    auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Audio)), sinkRef);
+    ASSERT_EQ(g.graph->AddFilter(mic.get(), L"AudioCapture"), S_OK);
+    ASSERT_EQ(g.graph->AddFilter(sinkRef.get(), L"Sink"), S_OK);
+    ASSERT_EQ(g.Connect(mic.get(), L"Capture", sinkRef.get(), L"In"), S_OK);
+    // The sink takes any sound, so the microphone's first type connects.
+    CMediaType type = sink->ConnectedType();
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(type.Format())->wBitsPerSample, 8);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        ASSERT_NO_FATAL_FAILURE(RunUntilNewSample(g, sink));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
+    }
+    for (const ReceivedSample& sample : sink->Samples())
+        EXPECT_GT(sample.length, 0);
+}
+
+// Lets go of a running graph without calling Stop in that run, for each kind of capture device both
+// in its first run and in one that follows a stop. The test passes only if the teardown returns.
 TEST_F(DeviceGraphTest, GraphReleasedWhileRunningEndsTheCaptureThreads) {
-    for (const CLSID* clsid : {&CLSID_LmTestCamera, &CLSID_LmTestMicrophone}) {
+    struct Case {
+        const CLSID* clsid;
+        bool restarted;
+    } cases[] = {
+        {&CLSID_LmTestCamera, false},
+        {&CLSID_LmTestMicrophone, false},
+        {&CLSID_LmTestCamera, true},
+        {&CLSID_LmTestMicrophone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restarted ? "restarted" : "first run");
+        const CLSID* clsid = c.clsid;
         TestGraph g;
         Ref<IBaseFilter> device, sinkRef;
         ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, device.outVoid()), S_OK);
@@ -263,6 +392,10 @@
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
         // Released while its capture thread delivers.
         EXPECT_TRUE(WaitUntil([&] { return !sink->Samples().empty(); }));
+        if (c.restarted) {
+            ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMoreSamples(g, sink));
+            ASSERT_NO_FATAL_FAILURE(RunUntilNewSample(g, sink));
+        }
         // The control, events and builder references keep the graph alive, so they go first. The
         // device and the sink are released last, after the graph has given up its own references.
         g.control.reset();
@@ -300,7 +433,23 @@
     // The bound is below half a second because a sample is taken at its start, up to 100 ms early,
     // and the end of the stream does not wait for the last one to play out.
     EXPECT_GE(took, 300u);
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+
+    // The same speakers play and complete a second stream, from a new source in the same graph.
+    // Removing the first source also disconnects the speakers' pin.
+    ASSERT_TRUE(SUCCEEDED(g.graph->RemoveFilter(src.get())));
+    Ref<IBaseFilter> next;
+    Hold(new PcmSource(3), next);
+    ASSERT_EQ(g.graph->AddFilter(next.get(), L"NextSource"), S_OK);
+    ASSERT_EQ(g.Connect(next.get(), L"Out", speakers.get(), L"Audio Input pin (rendered)"), S_OK);
+    LmTestSpeakersState before{}, after{};
+    ASSERT_TRUE(LmReadTestSpeakersState(&before));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_EQ(g.WaitForCompletion(10000), EC_COMPLETE);
     g.control->Stop();
+    // The completion counts only if sound was played before it.
+    ASSERT_TRUE(LmReadTestSpeakersState(&after));
+    EXPECT_GT(after.bytesPlayed, before.bytesPlayed);
 }
 
 }  // namespace
